Speed up start-up when the user asks for neither the help nor the version. To find out whether the arguments ask for either, the program creates an application object, loads the translations and builds a command line parser with translated help texts. It does so even when it is started without arguments, and then throws it all away. A start whose arguments plainly cannot ask for an answer should skip this work, and printing the version should not load translations. What is printed for the help and the version, and when, must stay the same.

The cost sits in `answered`. It constructs a `QCoreApplication`, then a `Translation` for the user's locale, then a `CommandLine`, and only then learns whether there is anything to print. When `answer` returns an empty string, `fputs` writes nothing, the function returns false, and everything it built is destroyed. The start that opens the window is the common one, and it presumably goes through this function first, so it pays for all of this without getting anything from it.

The second cost is in `CommandLine` itself. Its constructor translates the application description, and the member initialisers of `bench_`, `dump_` and `journal_` translate one description each. Those four texts are only of use to `helpText()`. Someone who only wants to parse the options, as the launch proper most likely does later with an instance of its own, still looks up all of them.

The important observation is that few option names lead to an answer. `addHelpOption` registers `h`, `help` and `help-all`, and `addVersionOption` registers `v` and `version`. The program's own options are `bench`, `dump` and `journal`. An argument can therefore only ask for an answer if it starts with a dash and its name starts with h or v. That can be read from `argv` directly, before any application object exists.

So I put a small check, `mayAskForAnswer`, in front of the expensive part. It skips the leading dashes of each argument and looks at the first character after them. It is meant to be conservative: it may say yes too often, but it must not say no to something the parser would recognise. A yes leads to the same parse as today, so the parser keeps the final word, and the check never decides by itself that help or version is printed.

I considered comparing whole names instead of first letters. That means handling one dash or two, a trailing `=value`, and the rule that an option taking a value consumes the next argument. Each of these repeats something `QCommandLineParser` already knows and could drift away from it. The first letter is enough to tell the two groups of options apart, and a misspelt option such as `--verbose` merely takes the slower route.

Another idea is to keep the parsed `CommandLine` from `answered` and hand it to the launch. I decide against that. The parse in `answered` sees the raw arguments, whereas a GUI application object removes the toolkit's own options, such as `-platform`, before `arguments()` returns them. Sharing one result could therefore reject arguments that are valid today. Avoiding the early parse does not have that problem.

For the texts, the constructor should only register names and value names, and the descriptions should be made in a `help` function that `answer` calls when the help is requested. A `QCommandLineParser` stores copies of the options it is given, so changing a description after `addOptions` has no effect on the parser. That is why `help` fills a parser of its own with described copies of the three options. A shared `prepare` function gives both parsers the same word option mode and the same help and version options, so they cannot diverge. The translate calls keep their literal context and source text, so the catalogue entries still match.

The translation has to move as well. `addHelpOption` and `addVersionOption` take their own descriptions from the toolkit's catalogue at the moment they are called, so the `Translation` must exist before the help parser is filled. I create it as the first thing in `help`, where it lives until `helpText()` has produced the string. `Translation` requires an application object, and `answered` has one by then. The version line consists of the application's name and version, neither of which goes through `translate`, so it needs no catalogue.

Take a start with no arguments. Today `answered` builds the application object, the translation and the parser, gets an empty answer and returns false. With the check, the loop has nothing to look at, `mayAskForAnswer` returns false, and `answered` returns false at once. The arguments `--bench demo.bench` go the same way: the name in the first argument starts with b, and the second has no leading dash. The result is again false, without an application object being constructed.

The awkward case is `--bench --version`. Today the parser takes `--version` as the value of `bench`, so `isSet("version")` is false and the answer is empty. The new check sees the v and returns true, the parser runs as before, and it reaches the same empty answer. With plain `--version` the check also returns true, and the same line is printed, only without loading a catalogue. A lone `-` or `--` has no character after the dashes, so `find_first_not_of` returns `npos` and the argument is skipped, which is right because neither names an option.

The loop starts at index 1 because the parser ignores the program's own name, and it is also safe if `argc` is 0. One obligation remains: if another option that prints an answer is added later, its first letter has to be known to the check. The comment on `mayAskForAnswer` lists the present options for that reason.

A test should run the program with `-h`, `--help`, `--help-all`, `-v` and `--version` and compare standard output with today's text, in English and in one translated locale, since the help parser is now filled in a different place. It should also confirm that `--bench --version` prints no version. Comparing the help as a whole matters most, because a forgotten description would show up only there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,18 +19,33 @@
 
 namespace {
 
-/// The command line of the program.
+/// The command line of the program. It is parsed without the texts of the help, which are made
+/// when the help is asked for.
 class CommandLine {
  public:
-  CommandLine() {
-    parser_.setApplicationDescription(QCoreApplication::translate(
+  CommandLine() { prepare(parser_, {bench_, dump_, journal_}); }
+
+  /// The help in the user's language. An application object exists.
+  QString help() const {
+    // Adding the help and version options translates their texts, so this comes first.
+    const Translation translation{QLocale()};
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QCoreApplication::translate(
         "CommandLine",
         "Manages Velmar's Thunderbolt Fibre Channel and 10 Gigabit Ethernet "
         "adapters."));
-    parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser_.addOptions({bench_, dump_, journal_});
-    parser_.addHelpOption();
-    parser_.addVersionOption();
+    // A parser keeps copies of its options: those in parser_ can be described no more.
+    QCommandLineOption bench = bench_;
+    bench.setDescription(
+        QCoreApplication::translate("CommandLine", "Run on the simulated computer in FILE."));
+    QCommandLineOption dump = dump_;
+    dump.setDescription(QCoreApplication::translate(
+        "CommandLine", "Show the computer in a registry dump or a folder of logs, read-only."));
+    QCommandLineOption journal = journal_;
+    journal.setDescription(QCoreApplication::translate(
+        "CommandLine", "Append what crosses the platform boundary to FILE."));
+    prepare(parser, {bench, dump, journal});
+    return parser.helpText();
   }
 
   /// What is wrong with the arguments; empty when nothing is.
@@ -47,7 +63,7 @@
       return QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion() +
              '\n';
     }
-    return parser_.isSet("help") || parser_.isSet("help-all") ? parser_.helpText() : QString();
+    return parser_.isSet("help") || parser_.isSet("help-all") ? help() : QString();
   }
 
   /// The options of the arguments parsed last.
@@ -60,19 +76,17 @@
   }
 
  private:
-  const QCommandLineOption bench_{
-      "bench", QCoreApplication::translate("CommandLine", "Run on the simulated computer in FILE."),
-      "FILE"};
-  const QCommandLineOption dump_{
-      "dump",
-      QCoreApplication::translate(
-          "CommandLine", "Show the computer in a registry dump or a folder of logs, read-only."),
-      "PATH"};
-  const QCommandLineOption journal_{
-      "journal",
-      QCoreApplication::translate("CommandLine",
-                                  "Append what crosses the platform boundary to FILE."),
-      "FILE"};
+  /// Gives `parser` the program's options and the way to read them.
+  static void prepare(QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions(options);
+    parser.addHelpOption();
+    parser.addVersionOption();
+  }
+
+  const QCommandLineOption bench_{"bench", QString(), "FILE"};
+  const QCommandLineOption dump_{"dump", QString(), "PATH"};
+  const QCommandLineOption journal_{"journal", QString(), "FILE"};
   QCommandLineParser parser_;
 };
 
@@ -82,10 +96,23 @@
   QCoreApplication::setApplicationVersion(CORVANE_VERSION);
 }
 
+/// Whether the arguments can ask for an answer, as their first letters tell without an application
+/// object. The options that do are -h, --help, --help-all, -v and --version. True for some
+/// arguments that ask for none, too: the parser has the last word.
+bool mayAskForAnswer(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t name = argument.find_first_not_of('-');
+    if (name == 0 || name == std::string_view::npos) continue;
+    if (argument[name] == 'h' || argument[name] == 'v') return true;
+  }
+  return false;
+}
+
 /// Answers what needs no window, and so no display. True when the arguments asked for it.
 bool answered(int argc, char** argv) {
+  if (!mayAskForAnswer(argc, argv)) return false;
   const QCoreApplication application(argc, argv);
-  const Translation translation{QLocale()};
   const QString answer = CommandLine().answer(QCoreApplication::arguments());
   std::fputs(answer.toLocal8Bit().constData(), stdout);
   return !answer.isEmpty();
